The settings file tests check saving and loading mainly through real files. The two functions that work on the text alone, settings_file_text and load_settings_text, are not compared with them, so the two could drift apart unnoticed. The size limit settings_file_limit is untested as well. Please extend the tests so that saved bytes, golden files and the table of accepted and refused texts are checked against the text functions too. Also cover the line layout of a fully changed record, a text cut short, and files exactly at and one byte over the limit.

The launcher offers two ways into the same format. save_settings and load_settings work on a path, while settings_file_text and load_settings_text work on a string. The header describes load_settings_text as the same reading over the file's text, and settings_file_text as the settings.json text. That is a promise that the two pairs agree, and the checks in the places I want to change exercise only the path side of it.

The table loop shows this clearly. For each case it writes c.bytes, calls load_settings(file), compares the result with c.expected, and then confirms that the bytes on disk are unchanged. The case's bytes are already in memory at that point, so asking load_settings_text the same question costs one more expectation per case and needs no new data.

The check after the first save has a narrower weakness. It looks at the start of the text, the final brace and the absence of a carriage return, and then it loads the file and compares the record. A JSON object can be read with its members in any order, so a successful load says nothing about the order in which they were written. If the lines of two neighbouring fields in the middle of the file swapped places, each of those checks would still pass for this fully changed record.

I therefore want a small walk over the text that uses settings_fields() as its reference. After the opening brace and its line feed, each field must start its own line with two spaces, its quoted key, a colon and a space. Every field line except the last must end in a comma, and what remains after the last one must be exactly the closing brace. For the swapped lines above, the walk finds the wrong key at the first of the two positions and reports the field it expected there.

An alternative is to compare the text with what common::json::write produces in its pretty layout. I prefer the walk, because settings_file_text probably relies on that same writer, and a change in the writer would then move both sides of the comparison together. The walk states the layout independently, and it takes the keys from settings_fields(), so a new field needs no change in the test.

The remaining comparisons fit into two short helpers. One loads a file and then loads the text of the same file, and expects the same record from both. The other first compares the file's bytes with settings_file_text of the record and then does both loads. Each takes a short description, because a failure inside a helper reports the helper's line and would otherwise not say which save or golden file was being checked.

These helpers replace bare load_settings comparisons in the golden test, after the first save, after the save over a leftover temporary file, and after the save through a link. The original comparison lives on inside the helper, so no check is lost. After the leftover case, comparing bytes is also stricter than loading alone: it would notice trailing white space from an earlier text, which a load accepts.

The text functions also deserve cases of their own that need no saved file. Three records are enough: the defaults, the golden fixture's changed record, and the record with every field changed. Each goes through the layout walk and back through load_settings_text. The text of the defaults is also compared with defaults.json, which ties the function to a file kept in the tree and not only to its own reader.

The rule that a file is taken whole or the defaults are given can be tested thoroughly on text. Every proper prefix of an object's text lacks at least the closing brace, so none of them is a complete JSON text. Cutting the fully changed record after each possible number of bytes, starting from zero, must therefore give the defaults each time. Doing this through files would mean one write per byte, while in memory it is a plain loop. I stop at the first failure, so a broken reader does not print the same message for every length.

The size limit is the other gap. The header says settings_file_limit is the largest settings.json that load_settings reads, and its value is 16u << 20, which is 16777216 bytes. An inclusive bound of this kind is easy to get wrong by one, so the useful sizes are exactly the limit and one byte more.

White space after the closing brace is valid, so padding with spaces changes the size and nothing else. Take a record whose widthPx is 1920. Padded to 16777216 bytes, it must load with 1920 from the file and from the text. With one more space the file has 16777217 bytes, and load_settings must return the defaults, where widthPx is 1280. The existing checks cover neither size. I ask nothing of load_settings_text above the limit, because the header ties the limit to load_settings and leaves the other function open on that point.

Padding alone does not show that the saving side can reach the limit. The header also explains that a patch whose record would be saved larger is refused, so that what is saved is read back. To check the boundary of that promise, I lengthen the keys string with plain letters until settings_file_text is exactly as long as the limit. Each letter needs no escaping and takes one byte, so the missing length follows directly from the size of the shorter text. The record must then save and load unchanged, and no temporary file may be left behind. I do not try to save a larger record, because the header does not say whether save_settings itself would refuse it.

Failure output matters at these sizes. EXPECT_EQ on two strings of 16 MiB would print both of them and try to work out a difference, which makes a failing log useless. For the large texts I compare with == inside EXPECT_TRUE. Comparing Settings records with EXPECT_EQ stays harmless, because the record has no printer of its own and the test library only prints a short dump of the object's bytes.

Nothing in the program has to change, since each expectation follows from the documented behaviour of functions that already exist. The comment at the top of the file does need to mention the text functions and the size limit, because it explains to a reader what these tests cover. No new include is needed either: std::string_view already comes in through settings.hpp, and the layout walk uses only std::string operations.

@@ -1,9 +1,11 @@
 /*
  * Saves settings records to real files in a temporary folder and loads them back, checking the
- * bytes on disk as well as the record. Loading follows one rule: a file is taken whole or the
- * defaults are given, and the file stays untouched either way. Saving goes through a second name
- * ending in .tmp, so the tests look for leftovers of it after plain saves and saves through links,
- * and block it to force a failure.
+ * bytes on disk as well as the record. The functions that work on the text alone,
+ * settings_file_text and load_settings_text, are held against the files, so the two cannot drift
+ * apart. Loading follows one rule: a file is taken whole or the defaults are given, and the file
+ * stays untouched either way. A file larger than settings_file_limit gives the defaults too.
+ * Saving goes through a second name ending in .tmp, so the tests look for leftovers of it after
+ * plain saves and saves through links, and block it to force a failure.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,38 @@
   return s;
 }
 
+// Reads the same bytes both ways, from the file and as text in memory, and expects one record.
+void expect_loads(const fs::path& file, const Settings& expected, const std::string& what) {
+  EXPECT_EQ(load_settings(file), expected) << what << ", from the file";
+  EXPECT_EQ(load_settings_text(read_text(file)), expected) << what << ", from the text";
+}
+
+// A saved file holds exactly the text of the record, and both ways of reading give the record back.
+void expect_saved(const fs::path& file, const Settings& s, const std::string& what) {
+  EXPECT_EQ(read_text(file), settings_file_text(s)) << what;
+  expect_loads(file, s, what);
+}
+
+// Walks the text line by line: the opening brace, one line for each field in key order, the closing
+// brace. Reading the text back would not show two lines that changed places.
+void expect_one_line_per_field(const std::string& text) {
+  ASSERT_TRUE(text.starts_with("{\n"));
+  std::size_t at = 2;  // where the next line starts
+  std::size_t left = settings_fields().size();
+  for (const SettingsField& f : settings_fields()) {
+    const std::string start = "  \"" + std::string(f.key) + "\": ";
+    EXPECT_EQ(text.substr(at, start.size()), start);
+    // Line feeds inside strings are escaped, so the next one ends this field's line.
+    const std::size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << f.key;
+    --left;
+    // A comma follows every field but the last.
+    EXPECT_EQ(text[end - 1] == ',', left > 0) << f.key;
+    at = end + 1;
+  }
+  EXPECT_EQ(text.substr(at), "}");
+}
+
 }  // namespace
 
 TEST(SettingsFile, SavedFileHasTheFixedLayoutAndReadsBack) {
@@ -70,7 +104,8 @@
   // The file ends at the brace, with no line break after it.
   EXPECT_TRUE(text.ends_with("\n}"));
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_EQ(load_settings(file), s);
+  expect_one_line_per_field(text);
+  expect_saved(file, s, "every field changed");
   EXPECT_FALSE(fs::exists(dir / "new" / "deeper" / "settings.json.tmp"));
 
   // The second save goes over an existing file, so nothing of the earlier record may remain in it.
@@ -81,8 +116,8 @@
 
 TEST(SettingsFile, ReadsTheGoldenObjectAndArrayForms) {
   const Settings expected = settings_fixtures::changed_settings();
-  EXPECT_EQ(load_settings(golden("changed.json")), expected);
-  EXPECT_EQ(load_settings(golden("changed-array.json")), expected);
+  expect_loads(golden("changed.json"), expected, "object form");
+  expect_loads(golden("changed-array.json"), expected, "array form");
 }
 
 TEST(SettingsFile, LoadTable) {
@@ -143,6 +178,8 @@
     fs::path file = dir / "settings.json";
     write_text(file, c.bytes);
     EXPECT_EQ(load_settings(file), c.expected) << c.name;
+    // The text alone is judged by the same rules, without a file.
+    EXPECT_EQ(load_settings_text(c.bytes), c.expected) << c.name << ", from the text";
     // Loading never writes: a damaged file stays as it was until the next save.
     EXPECT_EQ(read_text(file), c.bytes) << c.name;
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp")) << c.name;
@@ -190,7 +227,7 @@
   // below would give the defaults.
   write_text(dir / "settings.json.tmp", "half a file {");
   ASSERT_TRUE(save_settings(changed, file));
-  EXPECT_EQ(load_settings(file), changed);
+  expect_saved(file, changed, "over a leftover temporary file");
   EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
 }
 
@@ -207,7 +244,7 @@
   // Renaming a temporary file onto the link's own path would replace the link, so the save has to
   // work on the path it leads to.
   EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(load_settings(dir / "elsewhere" / "mine.json"), changed);
+  expect_saved(dir / "elsewhere" / "mine.json", changed, "through the link");
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "mine.json.tmp"));
   // symlink_status looks at the entry itself, so even a dangling link left under this name would
   // be noticed.
@@ -220,6 +257,70 @@
   EXPECT_EQ(load_settings(file), changed);
 }
 
+TEST(SettingsFile, TextHasTheFixedLayoutAndReadsBack) {
+  const struct Case {
+    std::string name;
+    Settings settings;
+  } cases[] = {
+      {"defaults", default_settings()},
+      {"golden record", settings_fixtures::changed_settings()},
+      {"every field changed", all_changed()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = settings_file_text(c.settings);
+    expect_one_line_per_field(text);
+    EXPECT_EQ(load_settings_text(text), c.settings);
+  }
+  EXPECT_EQ(settings_file_text(default_settings()), read_text(golden("defaults.json")));
+}
+
+TEST(SettingsFile, TextCutShortGivesDefaults) {
+  const Settings s = all_changed();
+  const std::string text = settings_file_text(s);
+  const std::string_view whole = text;
+  // Every shorter text lacks at least the closing brace, however many fields it holds complete.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    ASSERT_EQ(load_settings_text(whole.substr(0, n)), default_settings()) << "the first " << n << " bytes";
+  }
+  EXPECT_EQ(load_settings_text(whole), s);
+}
+
+TEST(SettingsFile, ReadsFilesUpToTheSizeLimit) {
+  TempDir dir;
+  const fs::path file = dir / "settings.json";
+  Settings wide = default_settings();
+  wide.widthPx = 1920;
+  std::string text = settings_file_text(wide);
+  ASSERT_LT(text.size(), settings_file_limit);
+  // White space after the record is allowed, so the padding changes the size and nothing else.
+  text.resize(settings_file_limit, ' ');
+  write_text(file, text);
+  ASSERT_EQ(fs::file_size(file), settings_file_limit);
+  expect_loads(file, wide, "at the limit");
+
+  text += ' ';
+  write_text(file, text);
+  EXPECT_EQ(load_settings(file), default_settings());
+  // Compared with ==, since a failing EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(read_text(file) == text);
+  EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+}
+
+TEST(SettingsFile, ARecordAtTheSizeLimitIsSavedAndReadBack) {
+  TempDir dir;
+  const fs::path file = dir / "settings.json";
+  Settings s = default_settings();
+  // A plain letter needs no escape, so each one makes the text one byte longer.
+  s.keys.append(settings_file_limit - settings_file_text(s).size(), 'k');
+  const std::string text = settings_file_text(s);
+  ASSERT_EQ(text.size(), settings_file_limit);
+  ASSERT_TRUE(save_settings(s, file));
+  EXPECT_TRUE(read_text(file) == text);
+  expect_loads(file, s, "a record at the limit");
+  EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+}
+
 TEST(SettingsFile, TemporaryName) {
   // Both results are what replacing the extension with json.tmp gives: a name without an extension
   // gains .json too.
